The channel pick list in the radio receiver window is awkward and can change the wrong remote. Once open, it ignores Escape, stays up when the user moves on to another control, floats in place while the grid scrolls, and is cut off near the bottom of the window. It also remembers only a grid row, so after a re-sort the choice lands on another remote. The list should close on Escape or when focus moves elsewhere in the window, keep beside its cell while that is in view, open upwards when only that side has room, and store a choice only for the remote and receiver model it was opened for.

The pick list is a plain `QListWidget` called `LB1`, a child of the window that is filled, placed and shown by `ShowOffsetPickList`. The only code that hides it again after that is the `itemActivated` handler in the constructor. A user who opens it by mistake has no way out except choosing an offset, because a `QListWidget` does nothing with Escape. Clicking a cell or a button moves the focus, but the list keeps floating over the grid.

The more serious problem is what the list remembers. `ShowOffsetPickList` stores the grid row in the "row" property, and the handler turns that row into a record only when the user activates an item. Grid rows are not stable: `FillRemoteGrid` rebuilds `order_` on each call, and `SortBy` can order the list by number, name or serial. Between opening and choosing, the same row can therefore come to stand for another remote.

Suppose row 1 holds record 1 when the list opens, and sorting by name then puts record 7 in row 1. If the user now activates the item at index 1, the present handler reads row 1, gets record 7 and passes offset 1 to `SetRemoteOffset` for that record. Record 1, the remote the user had in mind, keeps its old offset. With the new lines the refill finds that row 1 no longer gives record 1 and closes the list, so no choice can go astray.

The receiver model matters in the same way. The items come from `ChannelOffsetItems(FourChannel())` at opening time, while the handler passes the current `FourChannel()` to `SetRemoteOffset`. If a list opened for four channels is still up when the model becomes two-channel, index 2 is stored by the two-channel rule, which keeps bit 0 only, so the offset becomes 0. The user picked one text and gets another. A list whose items belong to the other model has to close, and its choice must not be stored.

I put the behaviour into a small subclass, `OffsetPickList`, in the unnamed namespace of this source file. The window's event filter could watch `LB1` instead, but the row, the record, the serial and the model would still need a home, and more dynamic properties would be a poor one. The subclass keeps that state beside the code that relies on it. `LB1` stays a `QListWidget*` with the same object name, so code that finds the list by name or type still does. It needs no `Q_OBJECT`, because it adds no signals and overrides only two event handlers.

The record number alone is not enough to identify a remote. A transfer can probably put other contents into a record while the list is open, and the link can close up the table before a write. `OpenFor` therefore also notes the serial, and `StillValid` requires the record to have that serial and the model to be unchanged. I considered searching the table for the serial when the number no longer matches, but a choice made against a list that has just changed is better dropped than guessed at. When `StillValid` fails in the handler, `n` becomes -1 and nothing is stored, which is how the present handler treats a row without a record.

`FillRemoteGrid` is the right place to notice that the list is out of date, because that is where the mapping of rows changes. The check comes directly after `order_` is rebuilt and before `SetSize`. That order matters: shrinking the grid can move a scroll bar, which would make the list look for its cell in a row that has gone. A refill that leaves the remote in its row with the same serial and model does not disturb the list. This matters because taking the focus away from an open cell editor can itself cause a refill.

For closing there are two paths. Escape calls `Dismiss`, which hides the list and gives the focus back to the grid if the list held it, so arrow keys work in the grid again at once. Losing the focus only hides the list, because the user has already put the focus somewhere else and pulling it back would be wrong. The exception is `Qt::ActiveWindowFocusReason`: when a message box or another program takes the activation, the list stays open and can be used when the window becomes active again.

Scrolling needs some care. The simplest answer is to close the list on any scroll bar movement, but a view may scroll on its own to bring a partly visible current cell into view, perhaps just after the right click that opened the list. Closing then would look like a list that refuses to open. `FollowCell` places the list again while the middle of its cell can still be hit in the viewport, and dismisses it otherwise. Asking `CellAt` for that point also covers a cell that has gone under the fixed headings, since the grid is meant to keep those in place above the scrolled cells.

Placement keeps the present size: the cell's width, and 18 pixels per item plus 6. It also keeps the normal position, starting at the bottom edge of the cell. Take a window 600 pixels high and a cell whose top is at 560 with a height of 20. Four items need 78 pixels, and the present code puts the top of the list at 579, so it would end at 657 and only 21 pixels of it are inside the window. The new code sees that 657 exceeds 600 and that 560 leaves room for 78 above, and puts the top at 482.

If neither side has enough room, the list stays below the cell as it does today. Moving it upwards in that case would hide its first items instead of its last ones, which is no improvement. A window that small is unlikely in practice anyway, as the receiver window is shown maximized.

The rest of the choice stays as it is. The handler still hides the list first, stores the offset, refills the grid and gives it the focus. An offset the list does not offer still selects the first item without changing the record. Activating an item before the list has ever been opened still stores nothing, because `record_` starts at -1. `ShowOffsetPickList` itself shrinks to the record check and a call of `OpenFor`.

The scroll connections use the list as their context object, so they end with it. The cast in `FillRemoteGrid` and `ShowOffsetPickList` is safe because the constructor is the only place that makes `LB1` and always makes it an `OffsetPickList`. The refill at the end of the constructor needs the list to exist already, and by then it does, hidden, so the new check does nothing there.

Tests should pin down the wrong-remote case first: open the list for a row, call `SortBy` so that the row holds another remote, and check that the list is hidden and neither record's offset has changed. A second case should open a four-channel list, switch the model to two channels, activate index 2 and expect the offset to stay. After that come Escape with the focus back in the grid, a focus change to a button, and the position above a cell near the bottom edge. An ordinary choice should still store its index and close the list.

@@ -44,6 +44,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +59,92 @@
 const QColor kSortBlue(0, 0, 255);
 // The channel times: up to three digits and the unit.
 const QString kChannelTimeMask = QStringLiteral("990 sek.");
+
+// The channel offsets offered beside a remote's cell. The list remembers the remote and the model
+// it was opened for, because the rows, the records and the model can all change while it is open.
+class OffsetPickList : public QListWidget {
+public:
+    OffsetPickList(TStringGrid* grid, QWidget* window) : QListWidget(window), grid_(grid) {}
+
+    int Row() const { return row_; }
+    int Record() const { return record_; }
+    // False once the record holds another remote or the items are those of the other model.
+    bool StillValid(bool fourChannel) const
+    {
+        return record_ > 0 && RemoteAt(record_).Serial == serial_ && fourChannel_ == fourChannel;
+    }
+
+    void OpenFor(int row, int record, bool fourChannel)
+    {
+        const RemoteRecord& r = RemoteAt(record);
+        row_ = row;
+        record_ = record;
+        serial_ = r.Serial;
+        fourChannel_ = fourChannel;
+        clear();
+        addItems(ChannelOffsetItems(fourChannel));
+        // An offset the list does not offer selects the first item; the record keeps its value
+        // until the user activates one.
+        const int offset = ChannelOffset(r);
+        setCurrentRow(offset < count() ? offset : 0);
+        Place();
+        show();
+        raise();
+        setFocus();
+    }
+
+    // Closes the list without a choice; the focus goes back to the grid if the list had it.
+    void Dismiss()
+    {
+        const bool hadFocus = hasFocus();
+        hide();
+        if (hadFocus) grid_->setFocus();
+    }
+
+    // After the grid has scrolled: the list moves with its cell and closes when the cell has left
+    // the view or gone under the headings.
+    void FollowCell()
+    {
+        if (isHidden()) return;
+        const QPoint middle = grid_->CellRect(colChannel, row_).center();
+        const GridCell c = grid_->CellAt(grid_->viewport()->mapFrom(grid_, middle));
+        if (c.col == colChannel && c.row == row_) Place();
+        else Dismiss();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape) Dismiss();
+        else QListWidget::keyPressEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QListWidget::focusOutEvent(e);
+        // A message box or another program only borrows the activation: the list waits for it.
+        if (e->reason() != Qt::ActiveWindowFocusReason) hide();
+    }
+
+private:
+    // Below the cell, or above it when only that side has the room. The list is a child of the
+    // window and not of the grid, so the cell is mapped to window coordinates. The height grows by
+    // 18 pixels per item: four items give 78.
+    void Place()
+    {
+        const QRect cell = grid_->CellRect(colChannel, row_);
+        const QRect at(grid_->mapTo(parentWidget(), cell.topLeft()), cell.size());
+        const int height = 18 * count() + 6;
+        int top = at.bottom();
+        if (top + height > parentWidget()->height() && at.top() >= height) top = at.top() - height;
+        setGeometry(at.left(), top, at.width(), height);
+    }
+
+    TStringGrid* grid_;
+    int row_ = -1;
+    int record_ = -1;
+    uint32_t serial_ = 0;
+    bool fourChannel_ = false;
+};
 
 } // namespace
 
@@ -293,19 +380,21 @@
     side->addWidget(scroll, 1);
     layout->addWidget(Panel1);
 
-    LB1 = new QListWidget(this);
+    auto* list = new OffsetPickList(SG_PLT, this);
+    LB1 = list;
     LB1->setObjectName(QStringLiteral("LB1"));
     LB1->hide();
-    // The index of the chosen item is the channel offset itself. The grid row was left in the
-    // "row" property by ShowOffsetPickList and is turned into a record again here; if it no longer
-    // holds one, nothing is stored.
-    connect(LB1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const int n = RowToRecord(LB1->property("row").toInt());
-        LB1->hide();
-        if (n > 0) SetRemoteOffset(RemoteAt(n), uint32_t(LB1->row(item)), FourChannel());
+    // The index of the chosen item is the channel offset itself. It goes to the remote the list
+    // was opened for; if the record or the model has changed since, nothing is stored.
+    connect(list, &QListWidget::itemActivated, this, [this, list](QListWidgetItem* item) {
+        const int n = list->StillValid(FourChannel()) ? list->Record() : -1;
+        list->Dismiss();
+        if (n > 0) SetRemoteOffset(RemoteAt(n), uint32_t(list->row(item)), FourChannel());
         FillRemoteGrid();
         SG_PLT->setFocus();
     });
+    connect(SG_PLT->verticalScrollBar(), &QScrollBar::valueChanged, list, [list] { list->FollowCell(); });
+    connect(SG_PLT->horizontalScrollBar(), &QScrollBar::valueChanged, list, [list] { list->FollowCell(); });
 
     // Commands that need nothing from the window go straight to the link. Writing times and
     // deleting go through the window, which has the typed texts and the current row.
@@ -588,6 +677,11 @@
 void TFormRadio::FillRemoteGrid()
 {
     order_ = RemoteOrder(RemoteTable, SortByNumber, SortByName);
+    // An open pick list closes when its row no longer holds its remote or the model has changed.
+    // This comes before the grid is resized, which may scroll it and so move the list.
+    auto* list = static_cast<OffsetPickList*>(LB1);
+    if (!list->isHidden() && (RowToRecord(list->Row()) != list->Record() || !list->StillValid(FourChannel())))
+        list->Dismiss();
     // At least one row stays below the heading, blank when the list is empty.
     const int rows = std::max(2, int(order_.size()) + 1);
     SG_PLT->SetSize(7, rows);
@@ -839,21 +933,8 @@
 {
     const int n = RowToRecord(row);
     if (n <= 0) return;
-    LB1->clear();
-    LB1->addItems(ChannelOffsetItems(FourChannel()));
-    const int offset = ChannelOffset(RemoteAt(n));
-    // An offset the list does not offer selects the first item; the record keeps its value until
-    // the user activates one.
-    LB1->setCurrentRow(offset < LB1->count() ? offset : 0);
-    // Remembered for the itemActivated handler, which has no other way of knowing the row.
-    LB1->setProperty("row", row);
-    const QRect cell = SG_PLT->CellRect(colChannel, row);
-    // The list is a child of the window and not of the grid, so the cell's corner is mapped to
-    // window coordinates. The height grows by 18 pixels per item: four items give 78.
-    LB1->setGeometry(QRect(SG_PLT->mapTo(this, cell.bottomLeft()), QSize(cell.width(), 18 * LB1->count() + 6)));
-    LB1->show();
-    LB1->raise();
-    LB1->setFocus();
+    // The constructor makes LB1 as an OffsetPickList.
+    static_cast<OffsetPickList*>(LB1)->OpenFor(row, n, FourChannel());
 }
 
 // Cycles ZS1 through red, green and grey beside the instructions. The remainder keeps timer1Tag_
